The calendar feed tests mostly search the whole file for a piece of text, so they can pass while the feed is wrong. A link may sit on the wrong event, an event may vanish together with its rejected link, and hiding one event may take the series with it. No test looks at the day an event starts on or at its UID, although subscribers depend on both. Please make these tests check the entry of the event concerned, and cover start days and UIDs: distinct, kept when an event is renamed, and not passed on from a deleted event.

The tests read the generated feed as one long string and ask through `Has` whether a fragment occurs somewhere in it. That answers whether the text was written, but not whether it was written for the right event. A calendar feed is a list of separate entries, and a subscriber's program reads each one on its own, so a fragment in the wrong entry is as bad as a missing one.

The link test shows the weakness best. It adds ten events called "Event 1" to "Event 10" and then checks, for each link, whether "URL:" plus the trimmed link occurs in the feed exactly when `kept` is true. For "javascript:alert(1)", which belongs to "Event 6", `kept` is false. If the feed lost "Event 6" altogether, `Has` would return false, false equals false, and the present check would pass. With the new lines, `EventNamed` looks for an entry whose summary is "Event 6", finds none where it expects one, and the test fails.

The same test also misses links that change places. If the https link of "Event 1" were written under "Event 2" and the http link of "Event 2" under "Event 1", both strings would still occur in the feed, and both checks would pass. Once each link is looked for inside the entry of its own event, both checks fail. The two searches for "script:" and "data:" stay on the whole feed, because those texts must not turn up anywhere.

The table of changes has a similar gap. Its row for an event made private has a null `present` and only asks that "Open Day" is absent. A feed that dropped the recurring series in the same run would satisfy that row. The new row names "Drills" as an event that must still be there, so the loss of a neighbour becomes a failure. The rows for the rename and for the two exception changes name both "Drills" and "Open Day".

The exception rows need more than a search for a date. The present row for an added exception accepts "20240325" anywhere in the feed, so a start date or some other field with that value would do. I want the date in the EXDATE lines of the series itself. Day 45376 in the SQL is 25 March 2024 and day 45362 is 11 March. After the second exception is added, the series must therefore leave out 20240325. After the first one is deleted, 20240325 must still be left out, and 20240311 must occur nowhere in the feed.

I considered writing out longer literal fragments, as the first test already does with its RRULE line followed directly by its EXDATE line. That works there because the order of those two lines is already pinned. Doing the same for UID, DTSTART and URL would fix the order of all the lines in an entry, which no subscriber cares about. It would also force me to guess details of the layout that these tests do not establish. A small reader that cuts the feed into entries asks for less and says more.

The reader consists of three functions. `FeedEvents` returns the text between BEGIN:VEVENT and END:VEVENT for each entry. `EventNamed` returns the one entry with a given summary and records a failure when there are none or several. `LinesOf` returns the lines of an entry that start with a given property name. The VEVENT markers are required by the iCalendar format, so relying on them adds no assumption about this program in particular.

Folding needs some care. iCalendar lets a writer break a long line and continue it after a line end and a blank. A UID may be long enough for that, depending on how it is made up, so `LinesOf` joins such lines before it searches. `FeedEvents` leaves the entries as they are in the file. The existing checks for the summary, the RRULE with its EXDATE, and the links therefore still see the text as it was written and are no looser than before.

`LinesOf` collects all matching lines rather than the first one. Two excluded days may be written as one EXDATE line with two values or as two lines, and both forms are valid. I do not want the test to prefer one of them, so it only asks that the day is found in those lines. Matching the start of the property name also allows parameters, such as the VALUE=DATE that the existing EXDATE check expects.

The start day is a plain omission. The first test creates "Open Day" on 16 March, the series from 4 March and later "Sculling Course" on 20 March, but for the first and last it only asks whether the summary exists. A feed that put "Open Day" on 17 March would pass. The new checks look for 20240316, 20240304 and 20240320 in the DTSTART lines of the respective entries. They compare only the date digits, so the notation around the date remains open.

UIDs matter because a subscriber's program uses them to recognise an event after a refresh. The project keeps a random token precisely so that the UIDs of its events stay the same from one export to the next. The table test is a good place to pin that down, since it changes the same two events step by step. I read both UIDs from the first feed and compare them after each change for the events that remain. The rename is the most interesting step, because a UID derived from the name would change there, and subscribers would probably see one event disappear and another one arrive.

Distinct UIDs need a test of their own, since the other tests do not use two events with the same name. Two single events called "Training", on 19 and 21 March, must have two UIDs that are neither empty nor equal. The test then deletes the second event and adds a new "Training" on 22 March. The first UID must stay, the entry for 21 March must be gone, and the new event must not carry the deleted one's UID. Event IDs are never reused, and the UID is probably built from the ID and the token, so this should hold. In that test I look events up by their start day, because `EventNamed` rightly rejects a name that occurs twice.

I leave two things open on purpose. I do not compare the complete list of events in a feed with a fixed list, because that would also assert that a new project starts without events of its own, which is not the subject here. I also do not assert that an entry with a rejected link has no URL line at all. The test keeps its present question, which is whether that particular link is written.

Only the tests change, and all of them still go through the same generation run and read the same output file. The last row of the table, where the series is deleted and "Open Day" is already private, names no remaining events, so its loop body does not run and the row only checks that "Drills" is absent. For the failures that need context, the checks print the entry or the whole feed, so a reader can see what was written without running the generator by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "generator/generation_run.h"
@@ -16,6 +18,38 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The events of a feed as written, each without its BEGIN and END lines.
+std::vector<std::string> FeedEvents(const std::string& feed) {
+  const std::string begin = "BEGIN:VEVENT", end = "END:VEVENT";
+  std::vector<std::string> events;
+  std::size_t at = feed.find(begin);
+  while (at != std::string::npos) {
+    at += begin.size();
+    events.push_back(feed.substr(at, feed.find(end, at) - at));
+    at = feed.find(begin, at);
+  }
+  return events;
+}
+
+// The one event called name; a failed check and "" when the feed holds none or several.
+std::string EventNamed(const std::string& feed, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& event : FeedEvents(feed))
+    if (Has(event, "\r\nSUMMARY:" + name + "\r\n")) found.push_back(event);
+  EXPECT_EQ(found.size(), 1u) << name << " in\n" << feed;
+  return found.size() == 1 ? found.front() : std::string();
+}
+
+// The lines of event that start with property, folded ones joined again; "" without any.
+std::string LinesOf(const std::string& event, const std::string& property) {
+  const std::string text = ReplaceText(event, "\r\n ", "");
+  const std::string start = "\r\n" + property;
+  std::string lines;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 2))
+    lines += text.substr(at + 2, text.find("\r\n", at + 2) - at);
+  return lines;
 }
 
 TEST_F(FeedTest, WrittenOnceWithThePublicEventsAndLinkedFromThePages) {
@@ -32,8 +66,10 @@
   ASSERT_EQ(Generate().status, GenerationResult::Status::Completed);
   const std::string feedPath = OutputFile("ca.ics");
   const std::string feed = ReadFile(feedPath);
-  EXPECT_TRUE(Has(feed, "SUMMARY:Open Day\r\n"));
-  EXPECT_TRUE(Has(feed, "RRULE:FREQ=WEEKLY;BYDAY=MO\r\nEXDATE;VALUE=DATE:20240311\r\n"));
+  EXPECT_TRUE(Has(LinesOf(EventNamed(feed, "Open Day"), "DTSTART"), "20240316")) << feed;
+  const std::string series = EventNamed(feed, "Training");
+  EXPECT_TRUE(Has(LinesOf(series, "DTSTART"), "20240304")) << series;
+  EXPECT_TRUE(Has(series, "RRULE:FREQ=WEEKLY;BYDAY=MO\r\nEXDATE;VALUE=DATE:20240311\r\n"));
   EXPECT_FALSE(Has(feed, "Selection Talks"));
   EXPECT_TRUE(Has(Log(), "Updating calendar feed ca.ics."));
   const std::string link = "<A HREF=\"ca.ics\" TYPE=\"text/calendar\">Subscribe</A>";
@@ -52,7 +88,7 @@
   Add(Single("Sculling Course", DateSerial(2024, 3, 20)));
   ASSERT_EQ(Generate().status, GenerationResult::Status::Completed);
   const std::string changed = ReadFile(feedPath);
-  EXPECT_TRUE(Has(changed, "SUMMARY:Sculling Course\r\n"));
+  EXPECT_TRUE(Has(LinesOf(EventNamed(changed, "Sculling Course"), "DTSTART"), "20240320"));
   EXPECT_NE(changed.substr(changed.find("DTSTAMP:"), 25), feed.substr(feed.find("DTSTAMP:"), 25));
 }
 
@@ -67,34 +103,67 @@
   struct Case {
     const char* what;
     const char* sql;
-    const char* present;  // in the feed after the change
-    const char* absent;
+    std::vector<std::string> present;  // events in the feed after the change
+    const char* dayOff;                // a day the series, when present, then leaves out
+    const char* absent;                // nowhere in the feed after the change
   };
   const Case cases[] = {
       {"an event renamed", "UPDATE events SET \"Full Name\" = 'Drills' WHERE RecurValue = 5",
-       "SUMMARY:Drills\r\n", "SUMMARY:Training\r\n"},
+       {"Drills", "Open Day"}, "20240311", "SUMMARY:Training\r\n"},
       {"an exception added", "INSERT INTO \"Event Recur Exceptions\" (\"Event ID\", \"Start Date\", "
        "\"Is Range\", \"End Date\") SELECT \"Event ID\", 45376, 0, 0 FROM events WHERE RecurValue = 5",
-       "20240325", nullptr},
+       {"Drills", "Open Day"}, "20240325", nullptr},
       {"an exception removed", "DELETE FROM \"Event Recur Exceptions\" WHERE \"Start Date\" = 45362",
-       nullptr, "20240311"},
+       {"Drills", "Open Day"}, "20240325", "20240311"},
       {"an event made private", "UPDATE events SET Private = -1 WHERE \"Full Name\" = 'Open Day'",
-       nullptr, "Open Day"},
-      {"an event deleted", "DELETE FROM events WHERE RecurValue = 5", nullptr, "Drills"},
-  };
-  ASSERT_EQ(Generate().status, GenerationResult::Status::Completed);
+       {"Drills"}, "20240325", "Open Day"},
+      {"an event deleted", "DELETE FROM events WHERE RecurValue = 5", {}, nullptr, "Drills"},
+  };
+  ASSERT_EQ(Generate().status, GenerationResult::Status::Completed);
+  const std::string before = ReadFile(OutputFile("ca.ics"));
+  const std::string seriesUid = LinesOf(EventNamed(before, "Training"), "UID");
+  const std::string openDayUid = LinesOf(EventNamed(before, "Open Day"), "UID");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ctx.ProjectDatabase.Exec(c.sql);
     ASSERT_EQ(Generate().status, GenerationResult::Status::Completed);
     const std::string feed = ReadFile(OutputFile("ca.ics"));
-    if (c.present) {
-      EXPECT_TRUE(Has(feed, c.present)) << feed;
+    for (const std::string& name : c.present) {
+      const std::string event = EventNamed(feed, name);
+      EXPECT_EQ(LinesOf(event, "UID"), name == "Open Day" ? openDayUid : seriesUid);
+      if (name != "Open Day") {
+        EXPECT_TRUE(Has(LinesOf(event, "EXDATE"), c.dayOff)) << event;
+      }
     }
     if (c.absent) {
       EXPECT_FALSE(Has(feed, c.absent)) << feed;
     }
   }
+}
+
+// A subscriber's program knows an event again by its UID: two events of one name have two,
+// and a new event does not get the one of a deleted event.
+TEST_F(FeedTest, EachEventHasAUidOfItsOwn) {
+  const auto uidOn = [&](const std::string& day) {
+    for (const std::string& event : FeedEvents(ReadFile(OutputFile("ca.ics"))))
+      if (Has(LinesOf(event, "DTSTART"), day)) return LinesOf(event, "UID");
+    return std::string();
+  };
+  Add(Single("Training", DateSerial(2024, 3, 19)));
+  const std::int32_t second = Add(Single("Training", DateSerial(2024, 3, 21)));
+  ASSERT_EQ(Generate().status, GenerationResult::Status::Completed);
+  const std::string firstUid = uidOn("20240319"), secondUid = uidOn("20240321");
+  EXPECT_NE(firstUid, "");
+  EXPECT_NE(secondUid, "");
+  EXPECT_NE(firstUid, secondUid);
+
+  DeleteEvent(ctx.ProjectDatabase, second);
+  Add(Single("Training", DateSerial(2024, 3, 22)));
+  ASSERT_EQ(Generate().status, GenerationResult::Status::Completed);
+  EXPECT_EQ(uidOn("20240319"), firstUid);
+  EXPECT_EQ(uidOn("20240321"), "");
+  EXPECT_NE(uidOn("20240322"), "");
+  EXPECT_NE(uidOn("20240322"), secondUid);
 }
 
 TEST_F(FeedTest, NoFeedNoLink) {
@@ -128,8 +197,12 @@
   }
   ASSERT_EQ(Generate().status, GenerationResult::Status::Completed);
   const std::string feed = ReadFile(OutputFile("ca.ics"));
-  for (const auto& c : cases)
-    EXPECT_EQ(Has(feed, "URL:" + Trim(c.url) + "\r\n"), c.kept) << c.url;
+  day = 1;
+  for (const auto& c : cases) {
+    // An event whose link is left out is in the feed all the same.
+    const std::string event = EventNamed(feed, "Event " + std::to_string(day++));
+    EXPECT_EQ(Has(event, "URL:" + Trim(c.url) + "\r\n"), c.kept) << c.url;
+  }
   EXPECT_FALSE(Has(feed, "script:"));
   EXPECT_FALSE(Has(feed, "data:"));
 }
